The power-loss and energy-loss flags are reached by adding a number to the first of their group, but the build accepts a flag list where a group is out of order or interrupted. Make such a list fail to compile, so exports cannot silently use the wrong quantity.

The only build check here compares kBoxCount with Index(Param::Vdc), so it protects the split between boxes and flags and says nothing about the order of the flags after Vdc. That order matters: PowerLossParam and EnergyLossParam add k to the first flag of their group, and the position of that first flag is subtracted again for names and memo lines. The requirement exists only as a comment on KS_EXPORT_FLAGS.

Suppose somebody swaps PowerLoss3 and PowerLoss4 in the list. The 125 boxes still end at Vdc, so the present assertion holds and the program builds, yet PowerLossParam(3) now gives Param::PowerLoss4. With the new check, the entry three places after PowerLoss0 is named "PowerLoss4", its last character is '4' where '3' is expected, and compilation stops. The list as it stands passes, because its names run from PowerLoss0 to PowerLoss8 and from EnergyLoss0 to EnergyLoss9.

A simpler assertion that the last flag of a group lies 8 or 9 positions after the first would catch an inserted flag, but it would miss that swap. Comparing each pair of neighbouring enumerators would catch both at the price of a long row of assertions. I prefer to read the names from kFlagNames, since they come from the same list as the enumerators. One constexpr function then serves both groups, and std::string_view makes the comparison possible at compile time.

If the last flag of a group stood before the first, the loop would not run at all, so the function has to reject that case explicitly. The comparison expects exactly one digit after the prefix, which suits groups numbered from 0 to 9 at most. Since only assertions call the function, I mark it [[maybe_unused]] to avoid a compiler warning about a function that is never emitted. Nothing changes at run time, so no caller notices a difference. The assertions are the test for the order; a unit test could still pin that ParamName(PowerLossParam(3)) gives "PowerLossSelected[3]".

@@ -6,6 +6,8 @@
  * the text table the caller passes.
  */
 #include "app/export/export_params.h"
+
+#include <string_view>
 
 namespace ks::exporting {
 
@@ -30,6 +32,21 @@
 // Fails the build if the boxes no longer fill the positions below Vdc, since both tables are
 // indexed by that split.
 static_assert(kBoxCount == Index(Param::Vdc));
+// True if the flags from first to last are named prefix0, prefix1 and so on, in that order and
+// with no other flag between them. The number is a single digit. Only the asserts below call it.
+[[maybe_unused]] constexpr bool IsNumberedRun(Param first, Param last, std::string_view prefix) {
+  if (Index(last) < Index(first)) return false;
+  for (int i = Index(first); i <= Index(last); ++i) {
+    const std::string_view name = kFlagNames[i - kBoxCount];
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+    if (name.back() != '0' + (i - Index(first))) return false;
+  }
+  return true;
+}
+// Fails the build if a loss group is reordered or interrupted, since its flags are reached by
+// adding a number to the first one.
+static_assert(IsNumberedRun(Param::PowerLoss0, Param::PowerLoss8, "PowerLoss"));
+static_assert(IsNumberedRun(Param::EnergyLoss0, Param::EnergyLoss9, "EnergyLoss"));
 }  // namespace
 
 const char* BoxCaption(Param p) { return Index(p) < kBoxCount ? kBoxes[Index(p)].caption : ""; }
